A script that passes a quality to `EncodeToJPG` on a `Texture2D` gets the encoder's default quality, and no error tells it that the number was dropped. Scripts therefore cannot trade file size against picture quality when they encode to a `ByteArray`.

`EncodeToJPG` should use a quality given as its argument. Numbers outside 1 to 100 should count as the nearest end of that range, however large they are. Calls without a quality, or with nil, NaN or a value that is not numeric, should keep producing the default-quality file they produce today.

The script function `EncodeToJPG` goes through a small adapter that takes the texture and nothing else, and calls `self.EncodeToJPG()` with no argument. `Texture2D::EncodeToJPG` declares `int32_t quality = 75`, so the adapter always asks for 75. The adapter has no second parameter, so the binder has no reason to read argument 2, and an extra argument in a Lua call is not an error by itself. The quality simply disappears.

The engine needs no change, because it already accepts a quality and documents that it clamps the value to 1 to 100. The C++ script API also uses this parameter when it writes an image to a file, so an image saved that way can have a chosen quality while one encoded through the texture object cannot. The fault is in the adapter alone, and the binding's table entry can stay as it is, since `WrapSelf` derives the arguments from the adapter's signature.

The obvious repair is a plain `int32_t quality` parameter, but it would break the calls that work today. The binder reads an absent argument as nil, and its `int32_t` reader turns nil into 0. The engine would clamp that 0 to 1, so every existing `img:EncodeToJPG()` would suddenly return the worst possible JPEG. The adapter has to distinguish "no quality given" from a number, and in the first case call the engine without an argument, so that the default stays defined in one place.

The same integer reader has a second drawback: it keeps the low 32 bits of a large number. A script that passes 4294967297 to mean "as good as possible" would end up with 1, because the wrap happens before the engine's clamp can see the value. I therefore read the argument as a double and clamp it to the engine's range before converting it to `int32_t`. That also makes the conversion well defined for both infinities, which become 1 and 100.

`ImageBytes` already sets the pattern for an argument with a reading rule of its own: a small struct plus a `LuaArg` specialization. I follow it with `JpegQuality`, which holds an optional value, and leave the general binder rules alone. A separate script name for the form with a quality would also work, but scripts that already pass the number to `EncodeToJPG` would still be ignored.

With the present lines, `img:EncodeToJPG(30)` encodes at 75, exactly like `img:EncodeToJPG()`. With the new lines the first call reads 30.0, clamps it to 30.0 and passes 30, while the second finds no number and still takes the default of 75. `img:EncodeToJPG(250)` also gives 75 today and will give 100, and `img:EncodeToJPG(-5)` will give 1. A fraction such as 72.9 is truncated to 72, as the binder's integer arguments are.

Numeric text such as "30" counts as a number, because `lua_isnumber` accepts it and the binder's other number arguments do too. A boolean, a table or text such as "high" leaves the value empty and gives the default. I prefer that to raising an error, since such calls succeed today and should not begin to fail. NaN needs its own check: `std::clamp` would hand it back unchanged, and converting it to an integer is undefined. It counts as no quality. The only callers who notice a difference are those who already pass a number, and they get what they asked for.

A test should compare the script's bytes with those of the engine called directly: no argument and nil against `EncodeToJPG()`, 30 against `EncodeToJPG(30)`, and 250 and 4294967297 against `EncodeToJPG(100)`. It should also cover -5 against `EncodeToJPG(1)`, and `0/0` and a table against the default. The picture needs enough detail for 30 and 75 to give different files, otherwise the case for 30 would pass even with the quality ignored. `EncodeToPNG` takes no quality and keeps its adapter.

@@ -1,8 +1,11 @@
-// The binding of VornicEngine.Texture2D: format, mip levels, upload, encoders (PNG and JPEG, as a
-// ByteArray), pixels one at a time, filtered and in blocks, image loads from bytes, atlas packing,
-// screen read-back, resizing, the constructor.
+// The binding of VornicEngine.Texture2D: format, mip levels, upload, encoders (PNG, and JPEG at a
+// quality the script may give, as a ByteArray), pixels one at a time, filtered and in blocks, image
+// loads from bytes, atlas packing, screen read-back, resizing, the constructor.
 #include "bindings/engine/EngineBindings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +43,31 @@
     static ImageBytes& Get(ImageBytes& s) { return s; }
 };
 
+// The quality of a JPEG file: a number or a number's text. Anything else (an absent argument, nil,
+// NaN) is no quality, which leaves the choice to the encoder's default.
+struct JpegQuality {
+    // The range the engine's encoder takes.
+    static constexpr double kLowest = 1.0;
+    static constexpr double kHighest = 100.0;
+    std::optional<int32_t> value;
+};
+
+template <>
+struct LuaArg<JpegQuality> {
+    using Storage = JpegQuality;
+    // Clamped before the conversion: the plain integer reading keeps the low bits of a huge number,
+    // and reads an absent argument as 0.
+    static JpegQuality Read(lua_State* L, int32_t i) {
+        JpegQuality out;
+        if (!LuaDLL::lua_isnumber(L, i)) return out;
+        const double number = LuaDLL::lua_tonumber(L, i);
+        if (std::isnan(number)) return out;
+        out.value = static_cast<int32_t>(std::clamp(number, JpegQuality::kLowest, JpegQuality::kHighest));
+        return out;
+    }
+    static JpegQuality& Get(JpegQuality& s) { return s; }
+};
+
 namespace LuaVornicEngine {
 namespace {
 
@@ -49,7 +77,11 @@
 using VornicEngine::TextureFormat;
 
 // The engine's encoders give an array: the ByteArray keeps it without a copy.
-Ref<ByteArray> EncodeToJPG(Texture2D& self) { return MakeRef<ByteArray>(self.EncodeToJPG()); }
+// Without a quality the engine's own default applies (JpegQuality above).
+Ref<ByteArray> EncodeToJPG(Texture2D& self, const JpegQuality& quality) {
+    if (!quality.value) return MakeRef<ByteArray>(self.EncodeToJPG());
+    return MakeRef<ByteArray>(self.EncodeToJPG(*quality.value));
+}
 Ref<ByteArray> EncodeToPNG(Texture2D& self) { return MakeRef<ByteArray>(self.EncodeToPNG()); }
 // Image bytes have a reading rule of their own (ImageBytes above).
 bool LoadImage(Texture2D& self, const ImageBytes& data) { return self.LoadImage(data.bytes()); }
